The format test never reads the packet back after the negative-size put_Format, and it never looks at the stored format bytes. Since refused calls also answer S_OK, it should confirm that the accepted format's size and bytes survive both the oversized and negative calls.

The test stores 255 bytes with put_Format, offers 256 bytes and then a size of -1, and expects S_OK each time. That result says nothing about refusal, because the refused calls return S_OK as well. The size is read back after the 255-byte and 256-byte calls, but after the -1 call the test goes straight on to put_FormatURL. A negative LONG is the most suspicious input here, and its effect on the format goes unchecked. The bytes are not checked either: get_Format is not called, so only the size shows that anything was stored.

There is a second weakness in the data. The buffer holds 0xAB throughout, so the refused calls offer the same bytes as the accepted one. Even a comparison at the end would miss a refused call that copied its data and left only the size alone. I therefore keep a 255-byte copy of the accepted format and refill data with 0xCD before the refused calls. Refilling data keeps those calls as they are, whereas a second input buffer would mean rewriting each of them. It also shows that the packet holds its own copy rather than the caller's pointer.

Suppose put_Format took -1 as the new size. Today the test does not notice at that point; with the new check, get_FormatSize yields -1 where 255 is expected. Suppose instead that the 256-byte call copied its bytes but kept the size at 255. Today the size check passes; the new comparison finds 0xCD where 0xAB should be. With correct behaviour, the size is 255 and all 255 bytes are 0xAB after both refused calls.

I reset size to 0 before the last read, so that a getter which writes nothing cannot pass on the old value. I also fetch the format pointer again and assert that it is not null before comparing. One byte comparison after the -1 call is enough for both refusals, since damage from the 256-byte call would still be there. I leave put_FormatURL with a negative size out, because these lines do not establish how it behaves.

@@ -69,6 +69,14 @@
   BYTE data[256];
   std::memset(data, 0xAB, sizeof data);
   EXPECT_EQ(packet.put_Format(data, 255), S_OK);
+  BYTE accepted[255];
+  std::memcpy(accepted, data, sizeof accepted);
+  // The refused calls below offer other bytes, so a format they overwrote would show.
+  std::memset(data, 0xCD, sizeof data);
+  BYTE* format = nullptr;
+  packet.get_Format(&format);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(std::memcmp(format, accepted, sizeof accepted), 0);
   LONG size = 0;
   packet.get_FormatSize(&size);
   EXPECT_EQ(size, 255);
@@ -78,6 +86,14 @@
   packet.get_FormatSize(&size);
   EXPECT_EQ(size, 255);
   EXPECT_EQ(packet.put_Format(data, -1), S_OK);
+  size = 0;
+  packet.get_FormatSize(&size);
+  EXPECT_EQ(size, 255);
+  // Neither refused call may have touched the bytes of the accepted format.
+  format = nullptr;
+  packet.get_Format(&format);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(std::memcmp(format, accepted, sizeof accepted), 0);
   EXPECT_EQ(packet.put_FormatURL(data, 128), S_OK);
   BYTE* url = nullptr;
   packet.get_FormatURL(&url);
